The slot form of `evaluate_target` is the call the solver relies on, yet its tests check little of it. On a failure they compare just the kind and the candidate values, and few kinds of failure are tried. A value found in the exact mode is accepted without a look at its residual check. Reading a name from `others`, solving with more symbols than the stack buffer holds, and checking a residual from slots are not exercised. Please cover these cases, so that a difference between the slot form and the map form is noticed.

`evaluate_target` has two forms. One takes a map of known values, and the other takes a span of slots with the index of the target, an optional map named `others`, and an `UncertaintyUse`. The header promises that the second is the same as the first with the known values in slots. `BySlotsAgreesWithTheMap` is the test that holds this promise, so I start from what it really compares.

For a row that fails, the loop over `exact` and `limited` compares `kind` and `values` and nothing else. An `EvaluationFailure` also has `symbol`, `value`, `log10` and `sign`. These fields matter because the sentence for the user is made from them. If the slot form named the wrong symbol, or lost the logarithm of a result outside the doubles, this loop would still accept it.

The rows give the loop little to work on as well. The row with `t` = -2 ends in `GivenSign`, and the quadratic row with `p` = -3 and `q` = 2 ends in `Ambiguous`. The remaining five kinds need rows of their own. The inputs for them are well understood, because the map form is already tested with them: no new arithmetic has to be worked out, and what is new is that they go through slots.

Take `signed_power` with `s` = -1 and `n` = 400.5. The map form gives `ImpossibleSign` with `log10` near 400.5 and `sign` -1. If the slot form returned the same kind but left `sign` at 0, the present two comparisons would both hold, since the kind matches and `values` is empty on both sides. With all six fields compared, -1 against 0 is reported. The uniform motion row with `t` = -2 gains in the same way: its `symbol` must be `t` and its `value` must be -2 in both forms.

I put the field comparison in a small helper, `expect_same_failure`, because it runs for two results per row and would crowd the loop. The logarithm is compared with a tolerance of 1e-9, as it is a computed number. The other fields are either copied from the input or found by the same operations, so they are compared exactly. I considered giving `EvaluationFailure` an equality operator, but that would change a header for the sake of a test, and a single failed equality would not say which field is wrong.

Several rows share a key, so `row.key` alone does not tell which row failed. A `SCOPED_TRACE` with the key, the target and the row's position solves this for every check in the body, including those inside the helper. I also collect the kinds that were met and expect seven of them, which is the number of enumerators in `FailureKind`. If somebody later removes the row for one kind, the test says so instead of quietly covering less.

For rows that succeed, the loop compares `check` between the limited mode and the map form, but for the exact mode it stops at the value and the uncertainty. I add the presence of the check, its residual and its bound for the exact mode. I do not compare the bound for the limited mode, because that mode is allowed a coarser uncertainty, and I do not want to pin more than the header promises.

Next is `others`. The helper `by_slots` always passes `nullptr`, so the lookup behind that parameter is never reached from here. According to the header, names without a slot are read from `others`. I therefore give `by_slots` a last parameter that defaults to `nullptr`, so the calls already in the loop stay as they are, and a new test can hand over a map.

That test needs a relation whose form mentions a name outside its own symbol list. I build one: y = c k, listing `y` and `c` only. With a slot value of 3 for `c` and an `others` map holding 2 for `k`, the result must be 6. The map also holds 100 for `c`. If the map were preferred over the slot, the result would be 200, so one number checks both the fallback and the order of the lookup. Through the helper as it stands now, `k` cannot be supplied at all. Without `others` the solve has to fail, and there I check only that it is a failure for `y`. The kind is probably `NoRealValue`, but the header does not spell it out for a missing name, so I leave it open.

The third gap is size. `SlotBuffer` keeps up to 16 slots in place and moves to the heap above that. A relation with seventeen parts and their total has eighteen symbols, and I place the total last so that the target's slot is also beyond the first sixteen. The parts are 1 to 17, so the sum is 153, which is exact in doubles. The test asserts that there are more than sixteen symbols before it solves, because a shorter list would pass without ever touching the heap.

`check_residual` has a slot route too, through `SlotValues` and `SymbolSource`. I give it a separate test with the `difference` relation and the values 2.5, 3 and 1. The result from the map is the reference. Slots in the order d, a, b and in the reverse order must both give the same residual and bound, because a lookup that finds another name in the expected slot goes on to search by name.

The more interesting cases for the residual concern what is absent. If `b` has no slot and `others` holds 1 for it, the check must equal the reference. If `b` has a slot that is not held, there must be no check, even though `others` holds the name. `SlotValues::find` stops at the slot with the matching name and returns a null pointer when that slot is not held. This is easy to break by a well-meant fallback, and then a symbol that the caller marked as unknown would silently receive a value. With neither a slot nor a map there is no check either.

I keep reordered slots out of the `evaluate_target` tests on purpose. The helper's comment says that slots follow the order of the relation's symbols, and the target is an index into that order. Whether the solve tolerates another order is not something the header promises, so a test should not turn it into a rule. The residual check takes no such index, and its lookup is by name, so the reverse order is fair there.

The opening comment of the file also needs an adjustment. It says that the Newton test is the one that builds its own relation, and it describes the slot coverage as a single test comparing rows. Both statements become false, so I reword them. The one extra header is `<set>`, for the kinds that were met. No existing comparison is loosened: the two that move into the helper stay exact, and the rows already in the table keep their inputs.

@@ -3,8 +3,10 @@
  * either the value with its uncertainty or the failure with its kind and fields. The two helpers
  * failure_of and value_of unpack the returned variant, so a wrong outcome is reported as a test
  * failure and the test goes on. Most relations come from the shared fixture packs, while the
- * Newton test builds its own so that it can spoil the solved form. One test solves the same rows
- * through the map call and the slot call and compares them. The remaining tests cover what
+ * Newton test builds its own so that it can spoil the solved form, and two slot tests build theirs
+ * to choose the names and the number of symbols. One test solves the same rows through the map
+ * call and the slot call and compares every field of the outcome; others cover names without a
+ * slot and symbol lists too long for the stack buffer. The remaining tests cover what
  * surrounds a solve: the residual check, the decimal logarithm used for results outside the
  * doubles, and the sentences made from a failure.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,8 +175,10 @@
   EXPECT_GT(e.uncertainty, 0);
 }
 
-// The solver's own call: values by slot, the uncertainty read only against the reported limit.
-EvaluationResult by_slots(const Relation& r, std::string_view target, const SymbolValues& known, UncertaintyUse use) {
+// The solver's own call: values by slot, the uncertainty read as `use` says. Names in `known` that
+// the relation does not list get no slot and are dropped; such names belong in `others`.
+EvaluationResult by_slots(const Relation& r, std::string_view target, const SymbolValues& known, UncertaintyUse use,
+                          const SymbolValues* others = nullptr) {
   // Slots follow the order of r.symbols, and the target is passed as an index into that same
   // order. Filling them in any other order would hand values to the wrong symbols.
   SlotBuffer slots(r.symbols.size());
@@ -187,12 +192,23 @@
     // first symbol, so the rows must name real symbols.
     if (r.symbols[i].name == target) target_slot = i;
   }
-  return evaluate_target(r, slots.values(), target_slot, nullptr, use);
+  return evaluate_target(r, slots.values(), target_slot, others, use);
 }
 
 // A value of 0 has no relative uncertainty, and dividing would give infinity or NaN. It counts as
 // 0 here, so a value lost in its uncertainty is taken to be within the limit.
 double relative(const Evaluation& e) { return e.value == 0 ? 0.0 : e.uncertainty / std::fabs(e.value); }
+
+// Compares every field, since the user's sentence is made from all of them. Only the logarithm has
+// a tolerance, because it is computed.
+void expect_same_failure(const EvaluationFailure& actual, const EvaluationFailure& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_NEAR(actual.log10, expected.log10, 1e-9);
+  EXPECT_EQ(actual.sign, expected.sign);
+}
 
 TEST(EvaluateTarget, BySlotsAgreesWithTheMap) {
   struct Row {
@@ -215,9 +231,20 @@
       {cases_pack(), "velocity_time", "t", {{"v", 7}, {"u", 1}, {"a", 3}}},
       {cases_pack(), "thin_lens", "d_i", {{"f", 0.1}, {"d_o", 0.3}}},
       {cases_pack(), "temperature_shift", "T2", {{"T1", 293.15}, {"dT", 10}}},
+      // Together with the failing rows above, these reach every kind of failure.
+      {cases_pack(), "quadratic_root", "x", {{"p", 3}, {"q", 2}}},
+      {cases_pack(), "quadratic_root", "x", {{"p", 0}, {"q", 1}}},
+      {cases_pack(), "signed_power", "y", {{"s", 1}, {"n", 400.5}}},
+      {cases_pack(), "signed_power", "y", {{"s", 1}, {"n", -400.5}}},
+      {cases_pack(), "signed_power", "y", {{"s", -1}, {"n", 400.5}}},
+      {cases_pack(), "log_ratio_plain", "y", {{"a", 1e10}, {"b", std::nextafter(1e10, 2e10)}}},
+      {cases_pack(), "log_ratio", "y", {{"a", 1e10}, {"b", std::nextafter(1e10, 2e10)}}},
   };
   int widened = 0;
+  std::set<FailureKind> kinds;
   for (const Row& row : rows) {
+    // Several rows share a key, so the position is needed to tell them apart.
+    SCOPED_TRACE(std::string(row.key) + " for " + row.target + ", row " + std::to_string(&row - rows));
     const Relation& r = *row.pack.relation(row.key);
     const EvaluationResult by_map = evaluate_target(r, row.target, row.known);
     const EvaluationResult exact = by_slots(r, row.target, row.known, UncertaintyUse::Value);
@@ -227,9 +254,9 @@
     ASSERT_EQ(by_map.index(), exact.index()) << row.key;
     ASSERT_EQ(by_map.index(), limited.index()) << row.key;
     if (const auto* f = std::get_if<EvaluationFailure>(&by_map)) {
+      kinds.insert(f->kind);
       for (const EvaluationResult* other : {&exact, &limited}) {
-        EXPECT_EQ(std::get<EvaluationFailure>(*other).kind, f->kind) << row.key;
-        EXPECT_EQ(std::get<EvaluationFailure>(*other).values, f->values) << row.key;
+        expect_same_failure(std::get<EvaluationFailure>(*other), *f);
       }
       // A failed row holds no Evaluation, so the comparisons below do not apply to it.
       continue;
@@ -239,6 +266,11 @@
     const Evaluation& l = std::get<Evaluation>(limited);
     EXPECT_EQ(e.value, m.value) << row.key;
     EXPECT_EQ(e.uncertainty, m.uncertainty) << row.key;
+    EXPECT_EQ(e.check.has_value(), m.check.has_value()) << row.key;
+    if (e.check && m.check) {
+      EXPECT_EQ(e.check->residual, m.check->residual) << row.key;
+      EXPECT_EQ(e.check->bound, m.check->bound) << row.key;
+    }
     // The limited mode may give a coarser uncertainty but must not change the value, so this
     // comparison has no tolerance.
     EXPECT_EQ(l.value, m.value) << row.key;
@@ -260,6 +292,58 @@
   }
   // An exact residual of 0 (d = v t) spares the slope.
   EXPECT_GT(widened, 0);
+  // FailureKind has seven kinds; a kind without a row would go uncompared.
+  EXPECT_EQ(kinds.size(), 7u);
+}
+
+TEST(EvaluateTarget, BySlotsReadsUnlistedNamesFromOthers) {
+  // y = c k, where the relation lists y and c but not k, so k never has a slot.
+  Relation scaled;
+  scaled.key = "scaled";
+  scaled.symbols = {SymbolSpec{"y", "ratio", "plain", "any", "result", std::nullopt},
+                    SymbolSpec{"c", "ratio", "plain", "any", "factor", std::nullopt}};
+  Expr form = expr_product({expr_symbol("c"), expr_symbol("k")});
+  scaled.forms["y"].push_back(SolvedForm{form, std::nullopt, {}, {form}, {form}});
+  scaled.residual_terms = {expr_symbol("y"),
+                           expr_product({expr_number(-1), expr_symbol("c"), expr_symbol("k")})};
+  scaled.residual_bounded = scaled.residual_terms;
+  const SymbolValues known{{"c", 3}};
+  // The second value for c must lose against its slot: reading it would give 200 instead of 6.
+  const SymbolValues others{{"k", 2}, {"c", 100}};
+  for (UncertaintyUse use : {UncertaintyUse::Value, UncertaintyUse::AboveReportedLimit}) {
+    EXPECT_DOUBLE_EQ(value_of(by_slots(scaled, "y", known, use, &others)).value, 6);
+    // Without the map nothing supplies k, and the form has no value.
+    EXPECT_EQ(failure_of(by_slots(scaled, "y", known, use)).symbol, "y");
+  }
+}
+
+TEST(EvaluateTarget, BySlotsBeyondTheStackBuffer) {
+  // y = x1 + ... + x17. The target comes last, so its own slot also lies past the first 16.
+  Relation total;
+  total.key = "total";
+  std::vector<Expr> parts;
+  SymbolValues known;
+  for (int i = 1; i <= 17; ++i) {
+    const std::string name = "x" + std::to_string(i);
+    total.symbols.push_back(SymbolSpec{name, "ratio", "plain", "any", "part", std::nullopt});
+    total.residual_terms.push_back(expr_product({expr_number(-1), expr_symbol(name)}));
+    parts.push_back(expr_symbol(name));
+    known[name] = i;
+  }
+  total.symbols.push_back(SymbolSpec{"y", "ratio", "plain", "any", "total", std::nullopt});
+  total.residual_terms.push_back(expr_symbol("y"));
+  total.residual_bounded = total.residual_terms;
+  Expr form = expr_sum(parts);
+  total.forms["y"].push_back(SolvedForm{form, std::nullopt, {}, {form}, {form}});
+  // Guards the premise: SlotBuffer keeps up to 16 slots in place and takes the heap above that.
+  ASSERT_GT(total.symbols.size(), 16u);
+  const Evaluation by_map = value_of(evaluate_target(total, "y", known));
+  const Evaluation exact = value_of(by_slots(total, "y", known, UncertaintyUse::Value));
+  const Evaluation limited = value_of(by_slots(total, "y", known, UncertaintyUse::AboveReportedLimit));
+  EXPECT_DOUBLE_EQ(by_map.value, 153);
+  EXPECT_EQ(exact.value, by_map.value);
+  EXPECT_EQ(exact.uncertainty, by_map.uncertainty);
+  EXPECT_EQ(limited.value, by_map.value);
 }
 
 TEST(CheckResidual, RelativeResidualAndBound) {
@@ -291,6 +375,40 @@
   EXPECT_FALSE(check_residual(diff, {{"d", kInf}, {"a", 3}, {"b", 1}}));
   // A NaN residual fails even against an infinite bound, because a comparison with NaN is false.
   EXPECT_FALSE(residual_passes({std::nan(""), kInf}));
+}
+
+TEST(CheckResidual, BySlotsAgreesWithTheMap) {
+  const Relation& diff = relation("difference");
+  const std::optional<ResidualCheck> by_map = check_residual(diff, {{"d", 2.5}, {"a", 3}, {"b", 1}});
+  ASSERT_TRUE(by_map);
+  const SymbolSlot d{"d", 2.5, true};
+  const SymbolSlot a{"a", 3, true};
+  const SymbolSlot b{"b", 1, true};
+  // A symbol whose expected slot has another name is looked for by name, so the order is free.
+  const std::vector<SymbolSlot> orders[] = {{d, a, b}, {b, a, d}};
+  for (const std::vector<SymbolSlot>& slots : orders) {
+    const SlotValues source(slots, nullptr);
+    const std::optional<ResidualCheck> check = check_residual(diff, source);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->residual, by_map->residual);
+    EXPECT_EQ(check->bound, by_map->bound);
+  }
+
+  // b has no slot: it is read from the map, and without a map there is no check.
+  const SymbolValues others{{"b", 1}};
+  const std::vector<SymbolSlot> without_b{d, a};
+  const SlotValues completed(without_b, &others);
+  const std::optional<ResidualCheck> check = check_residual(diff, completed);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->residual, by_map->residual);
+  EXPECT_EQ(check->bound, by_map->bound);
+  const SlotValues incomplete(without_b, nullptr);
+  EXPECT_FALSE(check_residual(diff, incomplete));
+
+  // A slot that is not held says that b is unknown, and the map must not overrule it.
+  const std::vector<SymbolSlot> unheld_b{d, a, {"b", 0, false}};
+  const SlotValues unknown(unheld_b, &others);
+  EXPECT_FALSE(check_residual(diff, unknown));
 }
 
 TEST(Log10Parts, DecimalLogarithm) {
